The sign-in listener promises to keep waiting for the redirect while other connections come and go, but its socket tests never check that. They send at most one connection to each wait. Cover a wait that meets requests for something else, which should get the 404 answer. Cover connections that stay quiet, that end without a request line, or that exceed the connection limit. In all of these cases the right request must still decide the sign-in. Also fix the exact 404 text. A browser often opens extra connections, so a regression here would break real sign-ins.

The listener's contract is broader than what its socket tests exercise. `listener.hpp` says that every accepted connection is watched at once, that a request which is not the redirect gets a 404, that connections which stay silent or end without a line are passed over, and that the longest-quiet connection makes room when `max_connections` is reached. The tests over real sockets never put two connections into one call of `receive()`, so they check none of this interplay.

`WaitsAreBounded` comes closest. It opens one connection, sends either nothing or `GET /callback?code=1` without a line ending, and expects `kAcceptTimedOut`. That shows that a quiet connection does not count as a request. It does not show that a redirect arriving beside the quiet connection is still received. A listener that served its connections strictly one after another could satisfy that test and still keep a real user waiting for the whole `line_wait`.

Stray requests have a similar gap. `StrayRequestsAreTold` gives plain strings to `is_stray_request`, so `GET / HTTP/1.1` is known to classify as a stray. What the sender of that line receives, and whether the same wait survives it, is not checked. The text of `kNotFoundAnswer` is not fixed either, whereas the success answer is compared in full.

I add the missing scenarios to `ListenerTest` rather than to a separate suite, because they use port 8888 and need the `PortLock` that the fixture holds. Most of them also need the same thing from the client side, namely a connection that is opened, perhaps written to, and then left open. `test::visit` cannot do that, because it reads until the connection ends before it returns.

For this reason the fixture gets a small helper, `open_client`, which returns a `UniqueFd`, and a second one, `send_bytes`, which checks that `send` took all the bytes. `WaitsAreBounded` can use them too. At present it ignores the result of `::send`, and a failing `ASSERT_FALSE(silent)` leaves the test before `::close(fd)`. With an owning descriptor the socket is closed on every path. I still reset it explicitly before `nothing_listens`, so the order of the steps stays the same.

I do not want to measure elapsed time to prove that quiet connections do not block others, because such limits are fragile on a busy machine. The options allow something better. With an `accept_wait` of five seconds and a `line_wait` of one minute, a listener that sat out a quiet connection would reach the accept timeout first. The test would then see `kAcceptTimedOut` instead of the expected result, and a correct listener returns without using up either wait.

With those options I open a silent connection, then one that has sent `GET /callback?code=half`, and then the deciding one. For `GET /callback?code=now HTTP/1.1` the outcome must be `now`. For `GET /callback?error=access_denied HTTP/1.1` it must be the error `No code found`, and for a bare `GET` line it must be `Invalid request`. The last two matter because the contract lets a refusal or a malformed line end the wait just as a code does. All three connections can be opened on the test's own thread, since the kernel completes them before `receive()` accepts them and the few bytes fit in its buffers.

Stray requests need a stricter order. If a stray and the redirect were both queued before `receive()` ran, the redirect might decide the wait before the stray had been answered, and the contract does not settle which of the two is handled first. I therefore run the requests one after another on a second thread with `test::visit`. Each visit lasts until its connection ends, so each stray has its 404 before the next request goes out.

Concretely, the targets are `/favicon.ico`, `/`, `/callback?state=s` and finally `/callback?code=last`. The expected answers are three copies of `kNotFoundAnswer` followed by `kSuccessAnswer`, and the code is `last`. The target with only a state deserves its place because it looks like the redirect but carries neither a `code` nor an `error` pair. I add the same line to the plain-string cases, so a failure in the classification can be told apart from a failure in the socket handling.

The connections that end without a line come in three forms: an ordinary close, a reset, and a client that shuts down its sending side but keeps reading. The reset is produced by `SO_LINGER` with a zero timeout, which makes `close` abort the connection. In none of the three does the client send a byte. That restriction is deliberate, because a request line ended by the end of the stream is probably accepted as a complete line, and a partial line before a close would therefore be a different case. The half-closed client must read nothing, and the redirect behind it must get the success answer.

The connection limit is the most delicate scenario. I set `max_connections` to 2 and open three silent connections, with a pause of 50 milliseconds between them so that their quiet times clearly differ. The first should then be dropped. The client waits for that by reading the first connection to its end, and only afterwards sends the redirect on the second one. This proves that room is made and also that the right connection makes it, since the second must still be usable.

If the listener kept the first connection instead, that read could go on for up to ten seconds, while `accept_wait` ends after five. `receive()` would then return an error and the assertion on the callback would fail. If the listener dropped the second connection instead, its redirect could not arrive and the test would fail as well. An empty string from `read_to_end` alone would not separate a closed connection from one that stayed silent, so the decision about the callback carries that part of the check.

For the 404 text I compare the whole constant and its size, in the manner of the success answer. The status line has 24 bytes, `Content-Length: 0` and `Connection: close` have 19 each with their line endings, and the blank line has 2, which gives 64. Since `Content-Length` is zero, any body added later would contradict the header, and the comparison would draw attention to that.

I leave cancellation out. `receive()` accepts a `CancelSignal`, but `listener.hpp` only declares that class, and this work concerns connections competing within one wait. Nothing in the listener has to change, because each expectation follows from its documented contract. The existing checks in `WaitsAreBounded` keep their strength, and the check on `send` makes that test slightly stricter.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "signin/listener.hpp"
 #include "signin/test_loopback.hpp"
 #include "support/os_error.hpp"
+#include "support/unique_fd.hpp"
 
 namespace corvane::signin {
 namespace {
@@ -19,10 +22,33 @@
 // examine_request_line and is_stray_request plain strings. receive() blocks, so the client mostly
 // runs under std::async while the test's own thread serves it. The client's result is read after
 // the connection and the listener are closed, because the client reads until its connection ends.
+// Connections that have to stay open beside others come from open_client() instead.
 // Tests that use the port derive from the fixture, which holds the PortLock; the RequestLine tests
 // open no socket and do without it.
 class ListenerTest : public ::testing::Test {
  protected:
+  static void send_bytes(const UniqueFd& client, std::string_view bytes) {
+    EXPECT_EQ(::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()))
+        << last_os_error_text();
+  }
+
+  // Connects, sends `bytes` if there are any, and leaves the connection open.
+  static UniqueFd open_client(std::string_view bytes) {
+    UniqueFd client(test::connect_patiently(kCallbackPort));
+    EXPECT_TRUE(client) << last_os_error_text();
+    if (client && !bytes.empty()) send_bytes(client, bytes);
+    return client;
+  }
+
+  // A listener that sat out the line wait of a quiet connection would reach the accept timeout
+  // first, so a test sees the delay as kAcceptTimedOut and needs no clock.
+  static ListenerOptions long_line_wait() {
+    ListenerOptions options;
+    options.accept_wait = std::chrono::seconds(5);
+    options.line_wait = std::chrono::minutes(1);
+    return options;
+  }
+
   test::PortLock lock_;
 };
 
@@ -105,6 +131,12 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 44\r\n\r\nLogin successful! You can close this window.");
 }
 
+// 24 bytes of status line, 19 for each of the two headers and 2 of blank line; there is no body.
+TEST_F(ListenerTest, TheNotFoundAnswerIsExactly64Bytes) {
+  EXPECT_EQ(kNotFoundAnswer.size(), 64u);
+  EXPECT_EQ(kNotFoundAnswer, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 TEST_F(ListenerTest, RequestLineIsCappedAt8192Bytes) {
   // The fixed parts are 11 bytes in front of the padding and 11 behind it, line ending included,
   // hence 22. For 8192 the code is 8170 characters long.
@@ -163,19 +195,113 @@
     ASSERT_TRUE(listener);
     // No second thread is needed: the kernel completes the connection for a listening socket
     // before anyone accepts it, and the few bytes sent fit in its buffer.
-    const int fd = test::connect_patiently(kCallbackPort);
-    ASSERT_GE(fd, 0);
-    ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    UniqueFd client = open_client(sent);
+    ASSERT_TRUE(client);
     // Receives the partial line too. It holds a code, yet without a line ending or the end of the
     // stream it does not count as a request.
     auto silent = listener->receive();
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error(), kAcceptTimedOut);
     listener->close();
-    EXPECT_EQ(test::read_to_end(fd), "");  // closed, unanswered
-    ::close(fd);
+    EXPECT_EQ(test::read_to_end(client.get()), "");  // closed, unanswered
+    client.reset();
     EXPECT_TRUE(test::nothing_listens(kCallbackPort));
   }
+}
+
+TEST_F(ListenerTest, StrayRequestsGetNotFoundAndTheWaitGoesOn) {
+  auto listener = Listener::bind();
+  ASSERT_TRUE(listener) << listener.error();
+  // Every visit lasts until its connection ends, so a stray request has its answer before the next
+  // request is sent.
+  auto browser = std::async(std::launch::async, [] {
+    std::vector<std::string> answers;
+    for (const std::string target : {"/favicon.ico", "/", "/callback?state=s", "/callback?code=last"}) {
+      answers.push_back(test::visit("GET " + target + " HTTP/1.1\r\n").received);
+    }
+    return answers;
+  });
+  auto callback = listener->receive();
+  ASSERT_TRUE(callback) << callback.error();
+  EXPECT_EQ(callback->code, "last");
+  ASSERT_TRUE(callback->connection.send_success_answer());
+  callback->connection.close_after_answer();
+  listener->close();
+  const std::string not_found(kNotFoundAnswer);
+  const std::vector<std::string> expected = {not_found, not_found, not_found, std::string(kSuccessAnswer)};
+  EXPECT_EQ(browser.get(), expected);
+}
+
+TEST_F(ListenerTest, QuietConnectionsDoNotHoldUpTheOneThatDecides) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GET /callback?code=now HTTP/1.1\r\n", "now"},
+      {"GET /callback?error=access_denied HTTP/1.1\r\n", "error: No code found"},
+      {"GET\r\n", "error: Invalid request"},
+  };
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    auto listener = Listener::bind(long_line_wait());
+    ASSERT_TRUE(listener) << listener.error();
+    const UniqueFd silent = open_client("");
+    const UniqueFd halfway = open_client("GET /callback?code=half");
+    const UniqueFd deciding = open_client(line);
+    auto callback = listener->receive();
+    EXPECT_EQ(callback ? callback->code : "error: " + callback.error(), expected);
+    if (callback) callback->connection.close();
+    listener->close();
+    for (const UniqueFd* client : {&silent, &halfway, &deciding}) EXPECT_EQ(test::read_to_end(client->get()), "");
+  }
+}
+
+TEST_F(ListenerTest, ConnectionsThatEndWithoutALineArePassedOver) {
+  auto listener = Listener::bind(long_line_wait());
+  ASSERT_TRUE(listener) << listener.error();
+  // One is closed, one is reset (a zero linger time makes close() abort the connection), and one
+  // only ends its sending side.
+  open_client("").reset();
+  UniqueFd aborted = open_client("");
+  const linger at_once{1, 0};
+  ASSERT_EQ(::setsockopt(aborted.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0) << last_os_error_text();
+  aborted.reset();
+  const UniqueFd half_closed = open_client("");
+  ASSERT_EQ(::shutdown(half_closed.get(), SHUT_WR), 0) << last_os_error_text();
+
+  const UniqueFd redirect = open_client("GET /callback?code=after HTTP/1.1\r\n");
+  auto callback = listener->receive();
+  ASSERT_TRUE(callback) << callback.error();
+  EXPECT_EQ(callback->code, "after");
+  ASSERT_TRUE(callback->connection.send_success_answer());
+  callback->connection.close_after_answer();
+  listener->close();
+  EXPECT_EQ(test::read_to_end(half_closed.get()), "");
+  EXPECT_EQ(test::read_to_end(redirect.get()), kSuccessAnswer);
+}
+
+TEST_F(ListenerTest, AFullListenerDropsTheConnectionQuietForLongest) {
+  ListenerOptions crowded = long_line_wait();
+  crowded.max_connections = 2;
+  auto listener = Listener::bind(crowded);
+  ASSERT_TRUE(listener) << listener.error();
+  auto browser = std::async(std::launch::async, [] {
+    const auto pause = std::chrono::milliseconds(50);
+    const UniqueFd oldest = open_client("");
+    std::this_thread::sleep_for(pause);
+    const UniqueFd kept = open_client("");
+    std::this_thread::sleep_for(pause);
+    const UniqueFd newest = open_client("");
+    // Ends once `oldest` is dropped. If it were not, receive() would time out before the redirect
+    // is sent.
+    EXPECT_EQ(test::read_to_end(oldest.get()), "");
+    send_bytes(kept, "GET /callback?code=kept HTTP/1.1\r\n");
+    return test::read_to_end(kept.get());
+  });
+  auto callback = listener->receive();
+  ASSERT_TRUE(callback) << callback.error();
+  EXPECT_EQ(callback->code, "kept");
+  ASSERT_TRUE(callback->connection.send_success_answer());
+  callback->connection.close_after_answer();
+  listener->close();
+  EXPECT_EQ(browser.get(), kSuccessAnswer);
 }
 
 TEST_F(ListenerTest, OnlyOneListenerHoldsThePort) {
@@ -282,6 +408,7 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"GET /favicon.ico HTTP/1.1\r\n", true},
       {"GET / HTTP/1.1\r\n", true},
+      {"GET /callback?state=s HTTP/1.1\r\n", true},
       {"GET /callback?Code=1&state=s HTTP/1.1\r\n", true},
       {"GET /callback?errors=1 HTTP/1.1\r\n", true},
       {"GET /callback?code=1 HTTP/1.1\r\n", false},
